When several transfer workers output text at once, their lines can be torn. A worker's text can come in pieces that end inside a line, and each piece goes to the command's user interface at once, so another worker's output can land in the middle of that line. A line that a worker outputs in successive pieces should reach the user interface in one call, up to a bounded length. The bytes of each worker and their order must stay the same, and an unfinished last line must still arrive before the worker ends. The user interface may therefore see text divided into different calls than today.

`WorkerUser` is the user interface of one worker's connection, and it forwards what the connection outputs to `parent` while `transferMutex` is held. The mutex guarantees that two workers never hand messages, errors or output to the parent at the same time. It guarantees nothing about what happens between two calls of the same worker, and that is where the problem lies.

`OutputText` takes a pointer and a length, and today it passes exactly that range to the parent. Nothing in the interface says that a piece ends at a newline, and the text of a larger file probably comes in blocks cut wherever the block is full. The lock is released after each piece, so any other worker may take the next turn, even when the line is only half shown.

Take worker A, which outputs "alpha be", then "ta\ngam", then "ma\n", and worker B, which outputs "one\n" after A's first piece. Today the parent receives "alpha be", "one\n", "ta\ngam" and "ma\n". On a console that reads "alpha beone", then "ta", then "gamma". Both workers did their job correctly, but neither the first nor the second line is one that anybody wrote.

The cure is to keep the unfinished end of a piece in `WorkerUser` until the rest of the line comes. With the new code A's first piece has no newline, so it goes into `held` and the parent is not called. B's "one\n" goes straight through. A's second piece has its last newline at index 2, so `whole` is 3: the parent gets "alpha beta\n" in one call, and "gam" is held. The third piece completes it, and the parent gets "gamma\n".

I considered keeping the mutex locked from the start of a line until its end. That would also keep lines whole, but a worker waiting on the network for the rest of its line would then stop the others from reporting anything, including errors. Collecting all of a worker's text until its command ends is the other extreme: it needs memory for the whole output and shows nothing in the meantime. Holding only one unfinished line avoids both costs.

The place for the buffer is `WorkerUser` itself, because each worker has its own instance and its output comes through that instance. `held` belongs to a single worker's thread, so it needs no lock of its own, and a piece that only extends the held line does not touch `transferMutex` at all. Messages, errors and output still go to the parent under the mutex, as the class promises.

Order within a worker matters more than whole lines. If a worker outputs part of a line and then a message, the parent must see the partial text first, as it does now. I therefore want the other forwarding methods to begin with `TakeTurn`, which locks the mutex and passes any held text before it returns the lock. Both calls then happen in one turn, so no other worker gets between the held text and the message that follows it.

Progress needs a little care, since `CreateProgress` calls the parent without the mutex when the parent allows threaded progress. I keep that, but pass the held text on before asking for the indicator, so that text output earlier also arrives earlier. When threaded progress is not allowed, the result is still `nullptr` and the held line can stay where it is. Calls on an indicator that already exists go directly to the parent's object and do not involve the buffer.

Text without newlines must not grow the buffer without bound, so I set `MaxHeldText` to 64 KiB, which is 65536 bytes. If 65000 bytes are held and a piece of 1000 bytes without a newline comes, the unfinished line would be 66000 bytes long. That is over the limit, so all 66000 bytes go to the parent in one call and nothing is held. An unfinished line of exactly 65536 bytes is still held, because the comparison is strict. A longer line can be interrupted by another worker, which is an acceptable price for bounded memory.

A call with length zero reaches the parent today, and a front end may give it a meaning such as the end of a text. The new method keeps that call: it passes the held text first and then the empty piece unchanged. Treating it as a piece with no newline would silently swallow it.

The last line of a text often has no newline, so something has to release it. After `api->Run` returns, the worker calls `PassHeldText`, and if the parent throws while taking that text, the existing handlers still count the worker as failed. I do not add a newline of my own, because the parent should receive the bytes that the command output and nothing else.

`Run` can also end with an exception, and closing the connection might output text of its own, so the destructor of `WorkerUser` passes on whatever is still held. It must not throw, and so it swallows an exception from the parent. This fits the declaration order in `Worker`: `ui` is declared before `api`, so the connection is gone by the time the destructor runs. On the exception path the destructor also runs before the handler calls `ReportFailure`, which puts the partial text ahead of the failure message.

One detail protects against repeated output. `PassText` moves `held` into a local string with `std::exchange` before it calls the parent. If the parent throws, the buffer is already empty, and the destructor does not offer the same text a second time. When nothing is held, the text goes to the parent straight from the caller's memory, so a piece that consists of whole lines costs no copy and arrives exactly as it does today.

A test should use a parent ui that records its calls, and a command whose text is cut inside a line. It should check that the two halves arrive as one call, that a message after a partial line comes second, and that a final line without a newline arrives before `Transfer` returns. It should also cover an empty piece and a line longer than `MaxHeldText`, comparing the joined bytes of each worker with what the worker output. One consequence is worth knowing: text shown without newlines, such as a row of dots, now appears later than before. Since the parent has always been given a length with the text, different boundaries between calls should probably not disturb a front end.

@@ -1,6 +1,6 @@
 // ThreadedTransfer and ThreadedKeepAlive: worker threads that each run the server's command on a
 // connection of their own, and the user interface through which a worker's output reaches the
-// command's own user interface, one call at a time.
+// command's own user interface, one call at a time, the pieces of a text line put together first.
 #include "client/threadedtransfer.h"
 
 #include <chrono>
@@ -8,6 +8,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -40,6 +43,11 @@
 // progress comes from the parent only when it allows that from other threads. Every other slot
 // keeps the console default. Each worker has its own, so the connection and settings that its
 // command binds into it are always that worker's own and never outlive it.
+//
+// Text can come in pieces that end inside a line. The unfinished line is held here until its
+// rest comes, so that no other worker's output lands inside it. It goes on early when the worker
+// has something else for the parent (the order of a worker's output never changes), when it
+// grows past MaxHeldText, and when the worker ends.
 class WorkerUser : public ClientUser {
 public:
     WorkerUser(std::mutex& transferMutex, ClientUser* parent)
@@ -47,48 +55,103 @@
         SetTransfer(std::make_unique<NestedTransfer>());
     }
 
+    ~WorkerUser() override {
+        try {
+            PassHeldText();
+        } catch (...) {
+            // The worker is ending: there is nobody left to hand this to.
+        }
+    }
+
     void HandleError(Error* err) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->HandleError(err);
     }
     void Message(Error* err) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->Message(err);
     }
     void OutputError(const char* text) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->OutputError(text);
     }
     void OutputInfo(char level, const char* text) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->OutputInfo(level, text);
     }
     void OutputBinary(const char* data, int length) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->OutputBinary(data, length);
     }
     void OutputText(const char* data, int length) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
-        parent->OutputText(data, length);
+        if (length <= 0) {
+            // An empty piece may mean something to the parent: it goes on as it came.
+            std::unique_lock<std::mutex> hold = TakeTurn();
+            parent->OutputText(data, length);
+            return;
+        }
+        std::string_view piece(data, size_t(length));
+        size_t newline = piece.rfind('\n');
+        // How much of the piece goes on now: up to its last newline, or all of it when the
+        // unfinished line is too long to hold.
+        size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+        size_t unfinished = whole ? piece.size() - whole : held.size() + piece.size();
+        if (unfinished > MaxHeldText) whole = piece.size();
+        if (whole) {
+            std::lock_guard<std::mutex> hold(transferMutex);
+            PassText(piece.substr(0, whole));
+        }
+        held.append(piece.substr(whole));
     }
     void OutputStat(StrDict* dict) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         parent->OutputStat(dict);
     }
     int OutputStatPartial(StrDict* dict) override {
-        std::lock_guard<std::mutex> hold(transferMutex);
+        std::unique_lock<std::mutex> hold = TakeTurn();
         return parent->OutputStatPartial(dict);
     }
     std::unique_ptr<ClientProgress> CreateProgress(int type) override {
-        return parent->AllowsThreadedProgress() ? parent->CreateProgress(type) : nullptr;
+        if (!parent->AllowsThreadedProgress()) return nullptr;
+        PassHeldText();
+        return parent->CreateProgress(type);
     }
     std::unique_ptr<ClientProgress> CreateProgress(int type, int64_t size) override {
-        return parent->AllowsThreadedProgress() ? parent->CreateProgress(type, size) : nullptr;
+        if (!parent->AllowsThreadedProgress()) return nullptr;
+        PassHeldText();
+        return parent->CreateProgress(type, size);
+    }
+
+    // Gives the parent the unfinished line, if one is held. Takes the transfer's mutex.
+    void PassHeldText() {
+        if (!held.empty()) TakeTurn();
     }
 
 private:
+    // The longest unfinished line that is held, in bytes.
+    static constexpr size_t MaxHeldText = 64 * 1024;
+
+    // Locks the transfer's mutex for a call into the parent; held text goes on before it.
+    std::unique_lock<std::mutex> TakeTurn() {
+        std::unique_lock<std::mutex> hold(transferMutex);
+        if (!held.empty()) PassText(std::string_view());
+        return hold;
+    }
+    // Gives the parent the held text and then this text, in one call. The mutex is held.
+    void PassText(std::string_view text) {
+        if (held.empty()) {
+            parent->OutputText(text.data(), int(text.size()));
+            return;
+        }
+        // Taken out first: text that the parent throws on is not offered again.
+        std::string joined = std::exchange(held, std::string());
+        joined.append(text);
+        parent->OutputText(joined.data(), int(joined.size()));
+    }
+
     std::mutex& transferMutex;
     ClientUser* parent;
+    std::string held;  // the unfinished line; touched by the worker's thread only
 };
 
 // For the length of one transfer: Ctrl-C runs no clean-up of its own and does not end the
@@ -225,7 +288,8 @@
     // Everything the worker does answers to the command's Ctrl-C.
     WorkInterrupt ctrlC(call);
     try {
-        // Declared first, so it outlives the connection that reports through it.
+        // Declared first, so it outlives the connection that reports through it, and passes on
+        // text it still holds when an exception ends the command.
         WorkerUser ui(mutex, parent);
         std::unique_ptr<ClientApi> api;
         Error e;
@@ -246,6 +310,8 @@
         for (int i = 0; i < args.Count(); i++) argv.push_back(args.Get(i)->Text());
         api->SetArgv(int(argv.size()), argv.data());
         api->Run(command, &ui);
+        // A last line without a newline: passed on here, where an exception still counts.
+        ui.PassHeldText();
 
         Error fe;
         api->Final(&fe);
